When the fault sweep flashes two devices at once, the device without the fault is judged too leniently. It passes if it reports being stopped, even though nobody asked for a stop. If a real stop ends it after the first device has succeeded, its protection and ISP mode go unchecked. Bytes changed outside its range go unnoticed. When it is at fault, the message quotes the first device's text. Hold that device to its own outcome in these cases and make the message name it, so that damage to a healthy board cannot pass as success.

In a gang run two simulated devices are flashed together and the fault sits on the first. `Run` takes the first device's ending as `ended` and learns about the second only through one bool, which `RunGang` fills through its `otherFine` parameter. Everything that went wrong on the second device therefore has to fit into that bool, and three things do not get into it.

The first is the reason for a stop. `otherStopped` is true whenever the last result is `FailureKind::Stopped`, and `otherFine` accepts it without looking at `stopAt`. In a run with a fault, `stopAt` is 0 and the stop callback never answers true. A device that still came back as stopped would mean that the first device's trouble had leaked into its neighbour, which is what a gang run exists to catch, and today it passes.

The second is the clean-up after a real stop. `Run` looks at protection and ISP mode on both chips, but only under `!ended.result.Ok()`, and `ended` belongs to the first device. The two jobs run at once, so the first can finish just before the stop and the second can be ended by it. In that case the loop over `chips` is skipped, and `otherFine` is already true because of `otherStopped`.

The third is the rest of the flash. `outsideKept` is computed for `chip` alone, the device with the fault. For the second device only `Holds` is asked, and only when it was not stopped. `Holds` is about what a success promises and probably does not cover bytes beyond the range, so an erase that hit a neighbouring sector there would go unseen.

Take a stop run in which the first device succeeds and the second ends as stopped with its stored status at 0x00. Today `otherStopped` is true, so `cleanedUp` stays true, the protection check is skipped because `ended` is a success, and the run is judged on the first device alone. With the new check, `OtherWrong` finds no success, goes on to the stopped case, sees that `Protected` is false, and returns `Verdict::BadCleanUp`.

Now take a run with a fault and no stop, where the second device reports `Stopped`. Today that sets `otherFine` to true. In the new check `stop` is false, so the stopped case cannot apply and the verdict is `BadCleanUp`. If byte 0 of the second flash differs from the starting contents, the answer is `Loss` before its result is even considered.

I could patch the bool expression and widen the loop's condition, but the bool would still have nowhere to put a loss, and the rules for one device would stay spread over two functions. Instead, `RunGang` only reports how the second device ended, as an optional `JobResult`, and one function judges it. `RunGang` then no longer needs the chips, so that parameter goes. The stop condition for the first device becomes a plain expression about `chip`.

The order inside `OtherWrong` matters. Bytes outside the range come first, because neither a success nor a stop excuses them. For the first device, a job that admits `KeptBytesLost` is not counted as a loss. I do not extend that to the second device, since no fault was armed on it and it has no reason to lose anything. After that there are two good endings: a success that `Holds` confirms, or a requested stop that leaves the flash protected and the chip out of ISP mode. Anything else is a bad clean-up, including a device that was not found and so has no result.

No existing check gets weaker. When the first device was stopped, the old loop looked at both chips. The second is now covered either by the stopped case, which asks for the same protection and ISP state, or by `Holds`, which the old code already relied on for a successful second device. In `Run`, the hang budget is still tested first, then the second device's verdict, and then the rest of the chain in its present order.

The message needs care as well. `result.text` is the first device's text, so a complaint about the second device would appear beside a sentence about the first, possibly a success text. When `OtherWrong` returns a verdict, the text instead starts with "the device without the fault: " followed by that device's own text, or "not found" when there was no result. The comment above `Verdict` must say the same as the code, both for a loss and for a bad clean-up.

I expect the sweep itself to stay green. The second device runs the same request as the first, without a fault, and the sweep already demands protection, ISP exit and untouched surroundings of the first device when it is stopped. The timing of two threads can vary, but the state a stopped job must leave behind does not depend on which device was stopped.

Because those timings cannot be chosen from outside, the sweep alone would not show that the new check can fail. A small test can call it directly on a prepared chip, and for that `Prepare` has to be public beside `OtherWrong`. The prepared chip holds an older image and is protected, so a requested stop is fine. An unrequested stop, a claimed success and a missing result are each `BadCleanUp`, and so is a requested stop with the status set to 0x00. After preparing the chip again and flipping one bit of byte 0, the same requested stop must give `Loss`. That pins down each rule without depending on thread scheduling.

@@ -228,9 +228,10 @@
 
 // A false success is a success the chip's state does not bear out; a wrong cause, a failure of
 // a kind its fault cannot cause, or whose text is not the result's; a loss, bytes outside the
-// range changed while the job did not say they were lost; a bad clean-up, a stop that left the
-// flash unprotected or the chip in ISP mode, or a gang whose device without the fault did not
-// succeed.
+// range changed while the job did not say they were lost, or changed at all on a gang's device
+// without the fault; a bad clean-up, a stop that left the flash unprotected or the chip in ISP
+// mode, or a gang whose device without the fault neither succeeded nor was ended by a stop that
+// was asked for.
 enum class Verdict { Success, Failure, FalseSuccess, WrongCause, Loss, BadCleanUp, Hang, Crash };
 constexpr std::size_t kVerdicts = 8;
 const char* const kVerdictNames[kVerdicts] = {"successes",   "failures", "false successes",
@@ -288,6 +289,25 @@
     FaultSweep()
         : image_(Pattern(kImageBytes, 3)), file_(folder_.Write("image.bin", image_).string()) {
         for (const Variant& v : kVariants) startingFlash_.push_back(StartingFlash(v));
+    }
+
+    void Prepare(const Variant& v, SimChip& chip) const {
+        chip.Flash().SetContents(Starting(v));
+        // A device in use was protected by the run that programmed it.
+        if (v.start == Start::InUse) chip.Flash().SetStoredStatus(0xFC);
+    }
+
+    // What is wrong with a gang's device without the fault; nothing when all is well. It must
+    // succeed whatever the first device does; only a stop that was asked for may end it
+    // otherwise, as stopped, with the flash protected and ISP mode left.
+    std::optional<Verdict> OtherWrong(const Variant& v, const std::optional<qv::JobResult>& other,
+                                      SimChip& chip, bool stop) const {
+        if (!OutsideTheRangeKept(v, chip)) return Verdict::Loss;
+        if (other && other->Ok() && Holds(v, chip, {})) return std::nullopt;
+        if (stop && other && other->kind == qv::FailureKind::Stopped && Protected(v, chip) &&
+            !chip.InIspMode())
+            return std::nullopt;
+        return Verdict::BadCleanUp;
     }
 
     // One run of the variant with a fault armed (or a stop asked) at the point.
@@ -309,22 +329,28 @@
 
         RunResult result;
         Ended ended;
-        bool cleanedUp = true;
+        std::optional<qv::JobResult> other;  // how the gang's device without the fault ended
+        std::optional<Verdict> otherWrong;
         if (v.gang) {
-            ended = RunGang(v, host, chips, stopAt, cleanedUp, result.pumps);
+            ended = RunGang(v, host, stopAt, other, result.pumps);
+            otherWrong = OtherWrong(v, other, *chips.back(), stop);
         } else {
             ended = RunOne(v, host, stopAt, result);
         }
         // A stopped job still protects (when chosen) and leaves ISP mode.
-        if (stop && !ended.result.Ok())
-            for (const auto& c : chips) cleanedUp = cleanedUp && Protected(v, *c) && !c->InIspMode();
+        const bool cleanedUp =
+            !stop || ended.result.Ok() || (Protected(v, chip) && !chip.InIspMode());
         result.text = ended.result.text;
+        if (otherWrong)
+            result.text = "the device without the fault: " + (other ? other->text : "not found");
         result.transfers = host.TransferCount();
         result.ms = host.Clock().NowMs();
         result.requests = chip.RequestLog();
         const bool outsideKept = OutsideTheRangeKept(v, chip);
         if (result.transfers > kBudgetTransfers || result.ms > kBudgetMs)
             result.verdict = Verdict::Hang;
+        else if (otherWrong)
+            result.verdict = *otherWrong;
         else if (!cleanedUp)
             result.verdict = Verdict::BadCleanUp;
         else if (ended.result.Ok())
@@ -386,12 +412,6 @@
 
     const Bytes& Starting(const Variant& v) const {
         return startingFlash_[static_cast<std::size_t>(&v - kVariants)];
-    }
-
-    void Prepare(const Variant& v, SimChip& chip) const {
-        chip.Flash().SetContents(Starting(v));
-        // A device in use was protected by the run that programmed it.
-        if (v.start == Start::InUse) chip.Flash().SetStoredStatus(0xFC);
     }
 
     static void Arm(SimHost& host, SimChip& chip, const Kind& kind, Point point) {
@@ -481,20 +501,16 @@
     }
 
     // Both devices at once, the fault on the first; a stop (Ctrl-C) asked at the stopAt-th
-    // time either device's job looks for one stops both. The one without the fault must
-    // succeed whatever the other does, unless it was stopped.
-    Ended RunGang(const Variant& v, SimHost& host,
-                  const std::vector<std::shared_ptr<SimChip>>& chips, std::uint64_t stopAt,
-                  bool& otherFine, std::uint64_t& pumps) const {
+    // time either device's job looks for one stops both. `other` receives how the one without
+    // the fault ended, and stays empty when no device was found.
+    Ended RunGang(const Variant& v, SimHost& host, std::uint64_t stopAt,
+                  std::optional<qv::JobResult>& other, std::uint64_t& pumps) const {
         std::atomic<std::uint64_t> asked = 0;
         const qv::StopAsked stopAsked = [&] { return ++asked >= stopAt && stopAt != 0; };
         const auto targets = qv::FindGangTargets(host, kUserDeviceMatch);
         const auto results = qv::FlashAll(host, targets, {}, Request(v), stopAsked);
         pumps = asked;
-        const bool otherStopped =
-            !results.empty() && results.back().result.kind == qv::FailureKind::Stopped;
-        otherFine = !results.empty() &&
-                    (otherStopped || (results.back().result.Ok() && Holds(v, *chips.back(), {})));
+        if (!results.empty()) other = results.back().result;
         if (results.size() < 2) {
             const qv::JobResult gone = qv::Failure(qv::FailureKind::DeviceGone);
             return {gone, gone.text};
@@ -817,6 +833,30 @@
         EXPECT_EQ(total.of[i], 0u) << kVerdictNames[i];
 }
 
+// The sweep's check of a gang's device without the fault tells a sound ending from a bad one.
+TEST(FaultSweep, TheOtherDeviceOfAGangIsHeldToItsOutcome) {
+    const Variant& gang = *std::find_if(std::begin(kVariants), std::end(kVariants),
+                                        [](const Variant& v) { return v.gang; });
+    const FaultSweep sweep;
+    SimHost host;
+    SimChip chip(host.Clock(), qv::sim::UserDeviceIdentity(), gang.part);
+    const qv::JobResult stopped = qv::Failure(qv::FailureKind::Stopped);
+    // As a stop before the erase leaves it: an older image, protected.
+    sweep.Prepare(gang, chip);
+    EXPECT_FALSE(sweep.OtherWrong(gang, stopped, chip, true).has_value());
+    EXPECT_EQ(sweep.OtherWrong(gang, stopped, chip, false), Verdict::BadCleanUp);
+    EXPECT_EQ(sweep.OtherWrong(gang, qv::Succeeded(), chip, true), Verdict::BadCleanUp);
+    EXPECT_EQ(sweep.OtherWrong(gang, std::nullopt, chip, true), Verdict::BadCleanUp);
+    chip.Flash().SetStoredStatus(0x00);
+    EXPECT_EQ(sweep.OtherWrong(gang, stopped, chip, true), Verdict::BadCleanUp);
+    // One bit changed outside the range.
+    sweep.Prepare(gang, chip);
+    Bytes contents(chip.Flash().Contents().begin(), chip.Flash().Contents().end());
+    contents.front() ^= 0x01;
+    chip.Flash().SetContents(contents);
+    EXPECT_EQ(sweep.OtherWrong(gang, stopped, chip, true), Verdict::Loss);
+}
+
 // The EEPROM mailbox and the I2C transactions under the faults that reach them: bounded work,
 // no crash.
 TEST(FaultSweep, MailboxAndI2cTransactionsStayBounded) {
